The checks that walk the command table and the key table compare the real window with the in-memory mirror after every input, but a failure only names the control or key. It does not say whether a display, the tape or a unit button is wrong, or what it holds. Each walk uses one window, so a single fault can fail many later checks too, and the first cause is hard to find. Failures in these two walks should name the first difference, with the actual and expected values. The comparison itself should also be checked for each kind of difference.

`SameAsMirror` compares the main display, the memory display, the tape and the unit buttons, and returns `false` at the first mismatch. At that moment it knows exactly which part differs and has both values at hand, but a `bool` cannot carry them. `Same()` passes that `bool` on, so nothing downstream can recover the detail.

The table walks suffer most from this. In `CheckEveryCommand` one `Fixture` serves both passes, and in `CheckEveryKey` it is the same, so a difference stays in place for the entries that follow until some input happens to clear it. The output can then be a long run of failures that each name a control id or a key, while the useful fact, which is what the first of them saw, is missing.

Take the key "5" as an example, and suppose that the key also reaches the focused button, so that the real display holds "123455" while the mirror holds "12345". Under the present lines the failure text is `key 5 runs its handler and nothing else (pass 1)` and no more. With the new lines it is the same sentence followed by `: display is "123455", expected "12345"`, which points straight at a doubled digit.

A second example is the tape. If the real list has 3 lines and the mirror has 2, today's comparison yields only `false`. The new one yields `tape line count is 3, expected 2`. A mismatch inside a line gives its index and both texts, and the index is zero-based, as it is in the window operations.

I turn the comparison into `DifferenceFromMirror`, which returns a `std::string` that is empty when both sides agree. The order of the comparisons stays as it is and it still stops at the first mismatch, so the set of states that count as equal does not change. `Same()` becomes a test for an empty string, and any check that combines it with other conditions keeps its meaning.

An alternative is to print the detail from inside `Same()`. That needs no change at the call sites, but it gives a question a side effect, and the detail would appear on its own before the failure it belongs to. It would also print when a check expects the two sides to differ. Putting the text into the message given to `Check` keeps one failure on one line.

For the walks I add `CheckSame` to `Fixture`. It takes the difference once, uses it both for the verdict and for the message, and appends it only when there is one. Calling `Same()` and then asking for the difference separately would read the window twice, and the message could in principle describe another state than the one that failed. For the same reason the display texts are read into locals, so that the value reported is the value compared.

The text formats need some care. The real window gives UTF-16 and the mirror keeps 8-bit strings, so the actual value goes through `Utf8`, which the test support header declares for messages, while the expected one can be used directly. Both are put in quotation marks, because an empty display or a stray blank would otherwise be invisible. The unit buttons have no text worth quoting here, so the message gives the control id and says whether the button is pushed in or out.

The comparison deserves a check of its own, because the routing checks lean on it: if it overlooked one part of the window, they would keep passing without looking at that part. `CheckComparison` changes one side alone and expects the exact difference text. It covers each of the five returns: main display, memory display, number of tape lines, content of a tape line, and unit button.

The expected values there have to follow from the program. A fresh calculator shows "0", so writing "7" to the real display must give `display is "7", expected "0"`. I do not want to assume what the memory display starts with, so that expectation takes the text from the mirror. For the tape, "a" is appended to the real window first, which gives a count of 1 against 0. Then "b" is appended to the mirror only, which makes the counts equal and exposes the mismatch at line 0.

Each part is brought back into agreement before the next one is changed, since the comparison stops at the first mismatch and a leftover in the display would hide everything after it. For the unit buttons I push in atm on the real window while Pa stays in on both sides, so the loop has to pass three matching buttons before it finds the fourth. After atm is released again, a final `Same()` confirms that nothing is left over, and the opening check confirms that a fresh pair agrees.

All of these manipulations use operations that `CCalcDlg` and `CMemoryWindow` already declare as public, so no header has to change. `CheckComparison` runs first in `RunRoutingChecks`: if the comparison is broken, that is the first thing the output should say. It creates its own window, as the other groups do, so its position does not affect them. The total number of checks grows by seven, and the existing descriptions remain word for word the same when a check holds.

@@ -46,14 +46,26 @@
     return WindowText(GetDlgItem(dlg, id));
 }
 
+// A text that differs, for a failure message. The quotes make an empty text or a blank visible.
+std::string TextDifference(const std::string& where, const std::wstring& actual, const std::string& expected) {
+    return where + " is \"" + Utf8(actual) + "\", expected \"" + expected + "\"";
+}
+
 // Compares only what a user can see: both displays, each tape line and the four unit buttons. It
-// stops at the first difference and changes nothing on either side.
-bool SameAsMirror(CCalcDlg& dlg, const MirrorDlg& m) {
+// stops at the first difference and describes it, the mirror's side being the expected one; the
+// result is empty when there is none. It changes nothing on either side.
+std::string DifferenceFromMirror(CCalcDlg& dlg, const MirrorDlg& m) {
     HWND hwnd = dlg.GetSafeHwnd();
-    if (Text(hwnd, IDC_DISPLAY) != Widen(m.window.display)) return false;
-    if (Text(hwnd, IDC_MEMORY_DISPLAY) != Widen(m.window.memoryDisplay)) return false;
+    const std::wstring display = Text(hwnd, IDC_DISPLAY);
+    if (display != Widen(m.window.display)) return TextDifference("display", display, m.window.display);
+    const std::wstring memory = Text(hwnd, IDC_MEMORY_DISPLAY);
+    if (memory != Widen(m.window.memoryDisplay))
+        return TextDifference("memory display", memory, m.window.memoryDisplay);
     HWND tape = GetDlgItem(hwnd, IDC_TAPE);
-    if (SendMessageW(tape, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(m.window.tape.size())) return false;
+    const LRESULT lines = SendMessageW(tape, LB_GETCOUNT, 0, 0);
+    if (lines != static_cast<LRESULT>(m.window.tape.size()))
+        return "tape line count is " + std::to_string(lines) + ", expected " +
+               std::to_string(m.window.tape.size());
     for (std::size_t i = 0; i < m.window.tape.size(); ++i) {
         // LB_GETTEXTLEN leaves out the terminator but LB_GETTEXT writes it, hence one extra
         // character. A line of 4 characters gets a buffer of 5 and is cut back to 4 by the
@@ -61,11 +73,16 @@
         std::wstring line(static_cast<std::size_t>(SendMessageW(tape, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
         line.resize(static_cast<std::size_t>(
             SendMessageW(tape, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()))));
-        if (line != Widen(m.window.tape[i])) return false;
-    }
-    for (std::size_t u = 0; u < kUnitIds.size(); ++u)
-        if ((IsDlgButtonChecked(hwnd, kUnitIds[u]) == BST_CHECKED) != m.window.unitChecked[u]) return false;
-    return true;
+        if (line != Widen(m.window.tape[i]))
+            return TextDifference("tape line " + std::to_string(i), line, m.window.tape[i]);
+    }
+    for (std::size_t u = 0; u < kUnitIds.size(); ++u) {
+        const bool pushedIn = IsDlgButtonChecked(hwnd, kUnitIds[u]) == BST_CHECKED;
+        if (pushedIn != m.window.unitChecked[u])
+            return "unit button " + std::to_string(kUnitIds[u]) +
+                   (pushedIn ? " is pushed in, expected out" : " is out, expected pushed in");
+    }
+    return {};
 }
 
 // A fresh calculator window, created as at start-up, and its mirror.
@@ -103,7 +120,14 @@
         Pump(*dlg);
         RunCommand(*mirror, id, 0);
     }
-    bool Same() { return SameAsMirror(*dlg, *mirror); }
+    // The first difference between window and mirror, or an empty text.
+    std::string Difference() { return DifferenceFromMirror(*dlg, *mirror); }
+    bool Same() { return Difference().empty(); }
+    // A check that is the comparison alone; when it fails, the message also tells the difference.
+    void CheckSame(const std::string& what) {
+        const std::string difference = Difference();
+        Check(difference.empty(), difference.empty() ? what : what + ": " + difference);
+    }
 };
 
 // A file that the shell was given holds the help page as the program carries it.
@@ -131,6 +155,38 @@
     return std::to_string(code);
 }
 
+// The comparison itself, which the other checks rely on: one side is changed alone, and the
+// difference must be found and described. Each change is undone before the next one, because the
+// comparison stops at the first difference.
+void CheckComparison() {
+    Fixture f;
+    Check(f.Difference().empty(), "a fresh window does not differ from its mirror");
+
+    f.dlg->WriteDisplay("7");
+    Check(f.Difference() == "display is \"7\", expected \"0\"", "the comparison describes a wrong display");
+    f.dlg->WriteDisplay("0");
+
+    const std::string memory = f.mirror->window.memoryDisplay;
+    f.dlg->WriteMemoryDisplay("7");
+    Check(f.Difference() == "memory display is \"7\", expected \"" + memory + "\"",
+          "the comparison describes a wrong memory display");
+    f.dlg->WriteMemoryDisplay(memory);
+
+    f.dlg->AppendTapeLine("a");
+    Check(f.Difference() == "tape line count is 1, expected 0", "the comparison describes an extra tape line");
+    // Now both tapes have one line, and only its text differs.
+    f.mirror->window.AppendTapeLine("b");
+    Check(f.Difference() == "tape line 0 is \"a\", expected \"b\"",
+          "the comparison describes a wrong tape line");
+    f.mirror->window.tape[0] = "a";
+
+    f.dlg->SetUnitButton(IDC_UNIT_ATM, true);
+    Check(f.Difference() == "unit button " + Name(IDC_UNIT_ATM) + " is pushed in, expected out",
+          "the comparison describes a wrong unit button");
+    f.dlg->SetUnitButton(IDC_UNIT_ATM, false);
+    Check(f.Same(), "no difference is left once both sides agree again");
+}
+
 // One window serves the whole table, so each command meets the state left by those before it.
 // Comparing after every click ties a difference to the control that caused it.
 void CheckEveryCommand() {
@@ -141,8 +197,7 @@
             if (c.id == IDM_ABOUTBOX || c.id == ID_HOMEPAGE) continue; // no control; see the menu checks
             if (c.id == IDC_DIGIT_1) f.Click(IDC_DIGIT_7);             // give the operators operands
             f.Click(c.id);
-            Check(f.Same(),
-                  "click on control " + Name(c.id) + " runs its handler (pass " + Name(pass + 1) + ")");
+            f.CheckSame("click on control " + Name(c.id) + " runs its handler (pass " + Name(pass + 1) + ")");
         }
 }
 
@@ -154,8 +209,8 @@
     for (int pass = 0; pass < 2; ++pass)
         for (const KeyEntry<CCalcDlg>& k : kKeyTable<CCalcDlg>) {
             f.Key(k.vk);
-            Check(f.Same(), std::string("key ") + k.keyName + " runs its handler and nothing else (pass " +
-                                Name(pass + 1) + ")");
+            f.CheckSame(std::string("key ") + k.keyName + " runs its handler and nothing else (pass " +
+                        Name(pass + 1) + ")");
         }
 }
 
@@ -440,6 +495,7 @@
 // Each check creates its own calculator windows, so none depends on the display, tape or units
 // that another one left.
 void RunRoutingChecks() {
+    CheckComparison();
     CheckEveryCommand();
     CheckEveryKey();
     CheckScenarios();
